For a player whose locale has digits of its own, such as Persian, the records mix two kinds of digits. In the records window the best time and the days are written in the locale's digits, but the fewest presses always come out in Western ones, even in the same cell as a localized day. The news of a fallen record has the same mix. Write the count of presses in the player's locale in both places, so that a record reads as one text. Counts must not gain thousands separators, and locales with Western digits must read as they do today.

The records window and the news of a record both put a time and a count of presses in front of the player, but they treat the two differently. The time goes through TimeText with the player's locale, and its contract says that the digits are the locale's. The count goes through QString::number in the window and through a plain arg(result.Presses) in NoteRecords. Neither of those looks at any locale, so the count is always written in Western digits.

The day makes the mismatch worse. CellText appends locale.toString of the day to whatever value it receives, so the cell for the fewest presses holds an unlocalized number followed by a localized date. With a Persian locale and a record of 34 presses, the cell starts with "34" and goes on with a date in Persian digits, while the best time beside it is entirely in Persian digits. In RecordNews, a board that sets both records gives a time in Persian digits and then "34" in the same sentence. RecordNews is also the name that the record item gives to a screen reader.

The root of it is that CellText takes its value as finished text. The caller has to format each value beforehand, one branch per column, and nothing ensures that both branches use the locale. I prefer to let CellText take the record and the function that writes its value, and call that function with the same locale that writes the day. TimeText already has the right signature, so the count only needs a counterpart, PressesText, and the two columns then differ only in the function they name. The empty-string fallbacks for unset records also go, because CellText returns the dash before it formats anything.

PressesText cannot simply be locale.toString of the count. By default QLocale groups thousands, so 1234 presses in en_US would turn from "1234" into "1,234", a change for players whose records read correctly today. I therefore copy the locale, add OmitGroupSeparator to its number options and format with the copy. The copy matters because the caller's locale also writes the time and the day, and it should not have its options altered on the way.

For the news I considered writing %L1 in the translated text. That form takes the default QLocale of the application, not the one from runtime::UserLocale, so it could disagree with the time in the same sentence, and it would group thousands too. It would also change a source string that the translations are keyed by. Passing the finished text of PressesText to the existing %1 avoids all of this, and both parts of the news can share one locale, read once.

With the new code, 34 presses in a Persian locale give "۳۴" in the window and in the news, matching the time and the day. In ru_RU or en_US the same record still gives "34", and 1234 still gives "1234". A record without a day still shows its value alone, and an unset one still shows the dash. What is stored does not change either: the profile receives the number itself as a qint64, and only the text shown to the player is affected.

On types, RecordValue::Value is a std::int64_t, and result.Presses is a std::int32_t that widens without loss. Inside PressesText I convert to qint64 before calling toString, so the choice of overload does not depend on which integer type the platform uses for std::int64_t. TimeText is declared once, without overloads, so its name can be passed directly as a function pointer.

A test should set the Locale seam to a locale with its own digits and use the RecordsLoop seam to read the cell for the fewest presses, with and without a day. It should also check RecordNews after a board that sets both records. A second case in en_US with a count above 999 should pin down that no separator appears. The scoreboard's own count of presses is probably written elsewhere in the main window; whether it follows the locale still has to be checked, and it is a separate matter from the records.

@@ -40,6 +40,14 @@
 QString ResetQuestion() { return QCoreApplication::translate("Records", "Сбросить все рекорды?"); }
 QString KeepText() { return QCoreApplication::translate("Records", "Отмена"); }
 
+// A count of presses as the player reads it: in the locale's digits, as TimeText writes a
+// time, but never with separators between the thousands.
+QString PressesText(std::int64_t presses, const QLocale& locale) {
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(qint64(presses));
+}
+
 // Where the profile keeps a kind's records: records/small/best-ms, records/small/best-ms-date,
 // records/small/fewest-presses, records/small/fewest-presses-date, and so on for each kind.
 const QString RecordsGroup = QStringLiteral("records");
@@ -52,9 +60,12 @@
 }
 
 // A record as a cell of the window shows it: the value and the day it was set, or a dash.
-QString CellText(const std::optional<RecordValue>& record, const QString& value,
-                 const QLocale& locale) {
+// The value is written by text (TimeText or PressesText) in the same locale as the day, so
+// that a cell never mixes the digits of two locales.
+QString CellText(const std::optional<RecordValue>& record,
+                 QString (*text)(std::int64_t, const QLocale&), const QLocale& locale) {
     if (!record) return Unset;
+    const QString value = text(record->Value, locale);
     if (!record->Set) return value;
     return value + QStringLiteral(", ") + locale.toString(*record->Set, QLocale::ShortFormat);
 }
@@ -103,12 +114,8 @@
         for (std::size_t n = 0; n < BoardKinds.size(); ++n) {
             const BoardRecords records = form.RecordsOfKind(BoardKinds[n]);
             any = any || !records.Empty();
-            const QString time =
-                records.BestMs ? TimeText(records.BestMs->Value, locale) : QString();
-            const QString presses =
-                records.FewestPresses ? QString::number(records.FewestPresses->Value) : QString();
-            const QStringList cells{CellText(records.BestMs, time, locale),
-                                    CellText(records.FewestPresses, presses, locale)};
+            const QStringList cells{CellText(records.BestMs, TimeText, locale),
+                                    CellText(records.FewestPresses, PressesText, locale)};
             for (int column = 0; column < int(cells.size()); ++column) {
                 auto* item = new QTableWidgetItem(cells[column]);
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -242,10 +249,11 @@
 
     // News whenever a record is set: beaten, or the first of its board kind.
     if (!after.AnySet()) return;
+    const QLocale locale = runtime::UserLocale();
     QStringList news;
-    if (after.Time != Outcome::Kept)
-        news << BestTimeNews().arg(TimeText(result.Ms, runtime::UserLocale()));
-    if (after.Presses != Outcome::Kept) news << FewestPressesNews().arg(result.Presses);
+    if (after.Time != Outcome::Kept) news << BestTimeNews().arg(TimeText(result.Ms, locale));
+    if (after.Presses != Outcome::Kept)
+        news << FewestPressesNews().arg(PressesText(result.Presses, locale));
     RecordNews = NewsText().arg(news.join(QStringLiteral(", ")));
     ShowRecordItem(true);
 }
